The Pad coder states the layout of its layer line separately for reading and for saving. The reader puts six named amounts into a width-first list, the writer undoes that with bare positions, and the class comment describes the order again. If one of these is changed without the others, a saved model silently comes back with its height and width padding swapped. Rework the coder so that the order of the amounts is stated once and both directions follow it, with readable names for the positions. Lines read, lines saved, refusals and the channel message must stay as they are today.

The Pad line and the Pad record disagree on order by design. The line gives the height amounts first, then width, then channel, while `pads` holds width first. `InterpretProto` bridges this by reading six local variables in line order and assembling them into a braced list in record order. `SaveProto` bridges it the other way by walking the positions 2, 3, 0, 1, 4, 5. These are two hand-written forms of the same permutation, and nothing in the code connects them.

The weakness is that a mistake in either form compiles and looks plausible. All the amounts are plain `int` values, so swapping two entries causes no type error. Models with equal padding on height and width would also hide it completely. The bare positions in the writer are the harder half to check, because a reader has to go back to the braced list to learn that 2 means the height begin. The limit of 6 in the size check is a further copy of the same knowledge.

I want one statement of the line order that both directions loop over. An enumeration, `PadIndex`, names where each amount sits in `pads`, and `kPadTokenOrder` lists those names in the order the line uses. The reader stores each token at the position the table gives, and the writer emits the amount from that same position. If the two loops share the table, they cannot disagree about the order. The count comes from the size of the table, so the writer's size check follows it too.

A smaller step would be to keep the local variables and only give names to the writer's positions. That reads better, but it still leaves two lists to keep in step, which is the actual problem. Moving the names next to `PadLayerParam` is also tempting, but that record is shared with PadV2, whose `pads` holds all the begin amounts and then all the end amounts. These names would be wrong there, so they belong in the unnamed namespace beside `kAbsentPad`.

Take a line whose parameters are `0 0 1 2 3 4 0 0 0 0`. At present the two leading tokens are dropped, the height amounts become 1 and 2, the width amounts become 3 and 4, and `pads` ends up as {3, 4, 1, 2, 0, 0}. With the table, the first amount goes to position 2, the second to position 3, the third to position 0 and the fourth to position 1, which gives the same list. Saving walks the same positions and writes `0 0 1 2 3 4 0 0 0 0` again, each token followed by a blank.

Short lines need care, because a missing amount must still read as `kAbsentPad` and not as 0. For parameters `0 0 1 2`, today's result is {INT_MIN, INT_MIN, 1, 2, INT_MIN, INT_MIN} with a `pad_type` of 0. The new loop passes the same absent value to `ReadInt` for every amount, so the result is identical. The channel message also stays quiet for this line, because its condition still requires a nonzero `pad_type`. The condition itself only changes in that it looks at the channel entries of `pads` instead of two locals.

The two leading tokens are also handled once in each direction: two discarded reads and the literal `"0 0 "`. I give their number a name and loop over it on both sides, writing each as 0 through `WriteProtoToken`, which produces the same text. The size check keeps its meaning: a record with fewer than six amounts is refused with the same message, and a longer one is still accepted with its first six amounts written. Tightening that would change what callers get, and it is a separate question. The class comment has to point at the table, otherwise it would remain another copy of the order.

A test should use six distinct amounts, for example 1 to 6, since equal values cannot reveal a swap. It should check `pads` after reading as {3, 4, 1, 2, 5, 6} and then check the saved text token by token. A round trip alone is not enough, because an error in the shared table would cancel itself out. A second case with a line that ends after the height amounts should pin the absent values, and a five-entry record should still be refused.

@@ -14,10 +14,30 @@
 // layer refuses the extents it would give).
 constexpr int kAbsentPad = INT_MIN;
 
+// Tokens ahead of the amounts: dropped when read, saved as 0.
+constexpr int kUnusedTokens = 2;
+
+// Where the `pads` of a Pad record holds each amount: width first.
+enum PadIndex : int {
+    kWidthBegin = 0,
+    kWidthEnd,
+    kHeightBegin,
+    kHeightEnd,
+    kChannelBegin,
+    kChannelEnd,
+};
+
+// The order in which a layer line gives the amounts: height first. Reading and
+// saving both follow this table.
+constexpr PadIndex kPadTokenOrder[] = {
+    kHeightBegin, kHeightEnd, kWidthBegin, kWidthEnd, kChannelBegin, kChannelEnd,
+};
+constexpr size_t kPadCount = sizeof(kPadTokenOrder) / sizeof(kPadTokenOrder[0]);
+
 }  // namespace
 
-// Tokens: two unused leading tokens, then h_begin, h_end, w_begin, w_end,
-// c_begin, c_end, pad_type and the fill value. `pads` holds them width first.
+// Tokens: kUnusedTokens leading tokens, the amounts in kPadTokenOrder, then
+// pad_type and the fill value. PadIndex tells where `pads` holds each amount.
 // No weights.
 class PadLayerInterpreter : public AbstractLayerInterpreter {
 public:
@@ -25,18 +45,16 @@
         auto* p = new PadLayerParam();
         *param = p;
         ProtoTokenReader reader(tokens, start_index);
-        reader.ReadInt();
-        reader.ReadInt();
-        const int h_begin = reader.ReadInt(kAbsentPad);
-        const int h_end = reader.ReadInt(kAbsentPad);
-        const int w_begin = reader.ReadInt(kAbsentPad);
-        const int w_end = reader.ReadInt(kAbsentPad);
-        const int c_begin = reader.ReadInt(kAbsentPad);
-        const int c_end = reader.ReadInt(kAbsentPad);
-        p->pads = {w_begin, w_end, h_begin, h_end, c_begin, c_end};
+        for (int i = 0; i < kUnusedTokens; ++i) {
+            reader.ReadInt();
+        }
+        p->pads.assign(kPadCount, kAbsentPad);
+        for (PadIndex index : kPadTokenOrder) {
+            p->pads[index] = reader.ReadInt(kAbsentPad);
+        }
         p->pad_type = reader.ReadInt(0);
         p->value = reader.ReadFloat(0.0f);
-        if ((c_begin != 0 || c_end != 0) && p->pad_type != 0) {
+        if ((p->pads[kChannelBegin] != 0 || p->pads[kChannelEnd] != 0) && p->pad_type != 0) {
             LOGE("Pad (edge, reflect) do not support pad in channel!");
         }
         return Status();
@@ -47,12 +65,14 @@
     Status SaveProto(std::ostream& output_stream, LayerParam* param) override {
         auto* p = dynamic_cast<PadLayerParam*>(param);
         // A PadV2 record has a different layout and may be shorter.
-        if (!p || p->pads.size() < 6) {
+        if (!p || p->pads.size() < kPadCount) {
             return RefuseSave("invalid layer param to save");
         }
-        output_stream << "0 0 ";
-        for (int i : {2, 3, 0, 1, 4, 5}) {
-            WriteProtoToken(output_stream, p->pads[i]);
+        for (int i = 0; i < kUnusedTokens; ++i) {
+            WriteProtoToken(output_stream, 0);
+        }
+        for (PadIndex index : kPadTokenOrder) {
+            WriteProtoToken(output_stream, p->pads[index]);
         }
         WriteProtoToken(output_stream, p->pad_type);
         WriteProtoToken(output_stream, p->value);
